The accessibility tests operate the radio items through their accessibility action. The four entry fields, Desenhar and Colorir are worked only by typed keys and mouse clicks, so a control that fails a screen reader user there would go unnoticed. Cover that path: choose a rectangle, fill in the fields, press Desenhar and hear the result, all through the interfaces, with a bad width refused as usual. Pressing Colorir that way must colour the next drawing. The radio items should also be heard as checked or unchecked after each choice, and must offer the action being used.

The radio item test chooses Circulo through `actionInterface()` and then checks the index, the visibility of `pnFigura` and the third caption. After that it moves the choice to Retangulo, and from there it calls `Fill` and `Draw`. Those two helpers type into the edits with Qt Test's key input and click `btDesenhar` with the mouse. The choice therefore goes the way a screen reader takes, but the rest of the drawing does not.

The cause is simply that the `Accessibility` fixture is empty. It inherits everything from `MainWindow`, whose helpers imitate a sighted user. The one accessible operation is spelled out by hand inside the radio test, and a test for the fields or the buttons would have to repeat it. I want the fixture to carry the few things a screen reader can do, so that the tests read as a sequence of user steps.

The existing action calls also have two weaknesses. The first one checks that `actions` is not null, while the second one dereferences `actionInterface()` without any check. Neither asks whether the toggle action is among `actionNames()`. Assistive technology learns what it may do from that list, so an action that works but is not offered is of no use to the user.

A fixture function called `Act` covers both points. It takes a widget and an action name, and returns false when there is no action interface or when the name is not offered. Otherwise it performs the action and returns true. The tests wrap it in `ASSERT_TRUE`, so the old null check survives in a stricter form, and the second choice gains the same protection as the first.

The radio test checks `ItemIndex()` but never asks the items themselves what they say after the action. I add the `checked` state there: Circulo is heard as checked after the first action, and after the second Retangulo is checked and Circulo is not. The index alone would stay right even if the old item went on announcing itself as chosen. The state is read from the interface again each time, because a `QAccessible::State` is a copy.

The buttons need different treatment from the radio items. For a plain push button, Qt carries out the press action with an animated click: it shows the button held down for about a tenth of a second and only then clicks it. `doAction` therefore returns before the handler has run. A test that checked the picture on the next line would find it still empty, even though the program is correct.

`Press` therefore takes a condition and waits for it with `QTest::qWaitFor`, which keeps processing events until the condition holds or its default timeout of five seconds passes. I prefer this to a fixed pause, which would either waste time or be too short on a loaded machine. I also prefer it to calling `click()` on the button, because that would bypass the very interface under test. The condition must be false beforehand, or the wait ends at once and proves nothing, so the comment says so.

For the fields, `Enter` sets `QAccessible::Value` through the interface and reads it back. Reading back catches a field that silently ignores the setter, and it names the fault at the field instead of three steps later in a wrong description. `TEdit::SetText` would be shorter, but it is the program's own route and says nothing about what a screen reader can do.

The main new test takes one rectangle through the whole path. It toggles Retangulo, enters 10, 20, 30 and 40 as top, left, width and height, and presses `btDesenhar`. The expected text is "Retângulo desenhado em esquerda 20, topo 10, largura 30, altura 40, cor preta; 1 desenho na imagem", which the picture test already demands for the same four numbers when they are typed. Suppose the press action of Desenhar did nothing. The present lines would still pass, because `Draw` clicks with the mouse, whereas the new test would fail when its wait runs out.

The wait there compares the description with the one heard before the press, and a separate `EXPECT_EQ` then checks the exact text. If the wait looked for the full expected text, a wrong figure would show up only as a timeout. With the two steps apart, a wrong number or colour is printed beside the right one.

The same test goes on to a refused entry. With the width set to "3a", pressing `btDesenhar` must record one error, and the description must remain the one for the first rectangle, still counting one drawing. The error box is modal and is answered from within its own loop, so by the time control is back in the waiting test the handler has probably finished. The picture test expects the same outcome for a typed "3a", so this asks nothing new of the program. It only confirms that the accessible route does not slip past the refusal.

Colorir gets its own test, because its effect shows only in the next drawing. The test draws one rectangle in the ordinary way, sets `answer` to `RGB(255, 128, 0)`, presses the button and waits until `dialogsShown` is 1. A second rectangle with 5, 6, 7 and 8 must then be described at left 6 and top 5, in "vermelho 255, verde 128, azul 0", with "2 desenhos na imagem". I keep the typed drawing around it on purpose, so that a failure points at the colour button. I do not check the description straight after the dialog, because the present checks do not settle what it should say at that moment.

Both new tests need the picture's description, which today is a lambda local to `ThePictureTellsWhatHasBeenDrawn`. Copying it would leave two versions to maintain, so it becomes the fixture's `Description()`, together with its comment about asking anew on each call. The picture test uses that in its four checks. The expected strings, the order of the steps and the count of errors all stay as they are.

I limit the new drawing tests to rectangles, since that is the figure whose description the current checks already spell out. No new header is needed, because `<functional>` and `<string>` are already used here and Qt Test comes with the main window fixture. What remains to be confirmed is that the edits and buttons use Qt's standard accessible interfaces. The roles the file expects of them make that likely, and the new tests would reveal it at once if they did not.

@@ -27,7 +27,39 @@
     QString name;
 };
 
-class Accessibility : public MainWindow {};
+class Accessibility : public MainWindow {
+public:
+    // Does to the widget what a screen reader can: an action its interface offers. False if it
+    // offers no such action.
+    static bool Act(QWidget* widget, const QString& action) {
+        QAccessibleActionInterface* actions = Heard(widget)->actionInterface();
+        if (actions == nullptr || !actions->actionNames().contains(action)) {
+            return false;
+        }
+        actions->doAction(action);
+        return true;
+    }
+
+    // Presses a button by its action and waits for what that brings about. Qt shows the button
+    // held down for a moment before it clicks it, so the action returns before the click. `done`
+    // must not hold before the press.
+    static bool Press(QWidget* button, const std::function<bool()>& done) {
+        return Act(button, QAccessibleActionInterface::pressAction()) && QTest::qWaitFor(done);
+    }
+
+    // Puts the text into a field through its interface, which must then tell it back.
+    static void Enter(TEdit* edit, const QString& text) {
+        QAccessibleInterface* field = Heard(edit->Widget());
+        field->setText(QAccessible::Value, text);
+        EXPECT_EQ(field->text(QAccessible::Value), text);
+    }
+
+    // Asks the interface anew on each call, so each check hears the picture's description as it
+    // stands after the latest step.
+    std::string Description() {
+        return Heard(form->Imagem->Widget())->text(QAccessible::Description).toStdString();
+    }
+};
 
 TEST_F(Accessibility, EveryControlHasItsRoleAndName) {
     // Makes the lookup for one radio button; the index is copied into the inner function, which
@@ -100,22 +132,22 @@
 
 // A screen reader user may also choose through the item's action.
 TEST_F(Accessibility, TheRadioItemsActionChoosesTheKind) {
-    QAccessibleActionInterface* actions =
-        Heard(form->rgTiposFiguras->Button(Kind::Circulo))->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QRadioButton* circle = form->rgTiposFiguras->Button(Kind::Circulo);
+    QRadioButton* rectangle = form->rgTiposFiguras->Button(Kind::Retangulo);
+    ASSERT_TRUE(Act(circle, QAccessibleActionInterface::toggleAction()));
     // The action has to do all that a click does: the index moves, the entry panel appears and the
     // third caption turns to the circle's.
     EXPECT_EQ(form->rgTiposFiguras->ItemIndex(), Kind::Circulo);
     EXPECT_TRUE(form->pnFigura->Widget()->isVisible());
     EXPECT_EQ(form->lbLargura->Caption(), "&Raio:");
+    EXPECT_TRUE(Heard(circle)->state().checked);
 
     // A second action moves the choice from one item to another, with the first one already
-    // chosen.
-    Heard(form->rgTiposFiguras->Button(Kind::Retangulo))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    // chosen. Both items have to tell of the move.
+    ASSERT_TRUE(Act(rectangle, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(form->rgTiposFiguras->ItemIndex(), Kind::Retangulo);
+    EXPECT_TRUE(Heard(rectangle)->state().checked);
+    EXPECT_FALSE(Heard(circle)->state().checked);
     // Chosen so, the rectangle draws as a clicked one does.
     Fill("10", "20", "30", "40");
     Draw();
@@ -125,20 +157,50 @@
     EXPECT_EQ(form->Imagem->Picture()->Pixel(20, 10), clBlack);
 }
 
-TEST_F(Accessibility, ThePictureTellsWhatHasBeenDrawn) {
-    // Asks the interface anew on each call, so each check hears the description as it stands after
-    // the latest step.
-    const auto description = [this] {
-        return Heard(form->Imagem->Widget())->text(QAccessible::Description).toStdString();
-    };
-    EXPECT_EQ(description(), "Nenhum desenho na imagem");
-
+// From the choice of the kind to the finished drawing, without a key or the mouse.
+TEST_F(Accessibility, ARectangleIsDrawnThroughTheInterfacesAlone) {
+    ASSERT_TRUE(Act(form->rgTiposFiguras->Button(Kind::Retangulo),
+                    QAccessibleActionInterface::toggleAction()));
+    Enter(form->edTopo, "10");
+    Enter(form->edEsquerda, "20");
+    Enter(form->edLargura, "30");
+    Enter(form->edAltura, "40");
+    // Waits for any new description and compares it afterwards, so a wrong one is shown in full.
+    const std::string before = Description();
+    ASSERT_TRUE(Press(form->btDesenhar->Widget(), [&] { return Description() != before; }));
+    const std::string drawn = "Ret\xC3\xA2ngulo desenhado em esquerda 20, topo 10, largura 30, "
+                              "altura 40, cor preta; 1 desenho na imagem";
+    EXPECT_EQ(Description(), drawn);
+
+    // A bad width is refused on this way too, and the picture stays as it was.
+    Enter(form->edLargura, "3a");
+    ASSERT_TRUE(Press(form->btDesenhar->Widget(), [this] { return errors.size() == 1; }));
+    EXPECT_EQ(Description(), drawn);
+}
+
+// The colour button's action opens the dialog, and the next drawing has the colour chosen there.
+TEST_F(Accessibility, TheColourButtonsActionColoursTheNextDrawing) {
     Choose(Kind::Retangulo);
     Fill("10", "20", "30", "40");
     Draw();
+    answer = RGB(255, 128, 0);
+    ASSERT_TRUE(Press(form->btColorir->Widget(), [this] { return dialogsShown == 1; }));
+    Fill("5", "6", "7", "8");
+    Draw();
+    EXPECT_EQ(Description(), "Ret\xC3\xA2ngulo desenhado em esquerda 6, topo 5, largura 7, "
+                             "altura 8, cor vermelho 255, verde 128, azul 0; "
+                             "2 desenhos na imagem");
+}
+
+TEST_F(Accessibility, ThePictureTellsWhatHasBeenDrawn) {
+    EXPECT_EQ(Description(), "Nenhum desenho na imagem");
+
+    Choose(Kind::Retangulo);
+    Fill("10", "20", "30", "40");
+    Draw();
     // The description gives the left before the top, the reverse of the entries. Black goes by its
     // name, while the colour further down is told by its three components.
-    EXPECT_EQ(description(), "Ret\xC3\xA2ngulo desenhado em esquerda 20, topo 10, largura 30, "
+    EXPECT_EQ(Description(), "Ret\xC3\xA2ngulo desenhado em esquerda 20, topo 10, largura 30, "
                              "altura 40, cor preta; 1 desenho na imagem");
 
     Colour(RGB(255, 128, 0));
@@ -151,7 +213,7 @@
     const std::string two = "Ret\xC3\xA2ngulo desenhado em esquerda 16, topo 5, largura 7, "
                             "altura 65535, cor vermelho 255, verde 128, azul 0; "
                             "2 desenhos na imagem";
-    EXPECT_EQ(description(), two);
+    EXPECT_EQ(Description(), two);
 
     // A rejected number draws nothing and changes nothing.
     Fill("1", "2", "3a", "4");
@@ -159,7 +221,7 @@
     // The bad width is reported once. The description must keep both the old figures and the count
     // of two, so a rejected drawing may not be counted.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(description(), two);
+    EXPECT_EQ(Description(), two);
 }
 
 } // namespace
